The tests for cutting delimited text repeat themselves. Two of them each carry a copy of the same random text generator, with the same alphabet of special bytes and the same labels, and only one copy explains the alphabet. The expression that gives the one-pass records as vectors is also written out in three places. Someone who extends the alphabet in one test can easily miss the other. Please have the generator and the one-pass expression stated once each. Every random text, label, seed, count and check must stay exactly as it is today.

Two tests build random texts from the same recipe. Each declares the alphabet `"ab,,\"\"\"\n\n\r ;"`, seeds a `std::mt19937`, draws a length, fills the string byte by byte from the alphabet and labels the result `"random text "` plus the round number. They differ in three values only: seed 20251214 with 3000 rounds and at most 160 bytes in one, and seed 20261214 with 2000 rounds and at most 120 bytes in the other.

This matters because the alphabet carries the intent of both tests. It repeats commas, quotes and line feeds so that the quoting states are met often, yet only the first copy has a comment saying so. The cuts follow the parser's quoting rules with a separate state machine, and these tests are what hold the two in agreement. If a rule about another byte arrives and only one alphabet gains that byte, the other test keeps passing while covering less than its reader assumes.

The second repetition is smaller. `TabularFileReader::parseDelimitedText(...).toVectors()` appears in `recordsInParts`, for each span between two cuts, and twice more to compute `whole`, the result those spans are compared against. All three mean the same thing, the records of a single parse, so I give that a name, `recordsInOnePass`. The comparison then reads as what it is: one pass over the text against one pass over each span.

For the random texts I return a list of label and text pairs from `randomTexts`, which takes the seed, the count and the longest length. A helper that fills one string from a generator passed in would also work, but both tests would still own the engine, the loop and the label. The second test already collects its inputs in a vector of string pairs, so a list of that type can simply be inserted after the hostile texts. The first test can loop over the list directly with a structured binding.

The delicate point is that the inputs must not change. The engine's sequence depends on the order of draws, so the helper draws the length first and then one index per byte, through a freshly made `std::uniform_int_distribution` each time, as both loops do now. The alphabet holds 12 bytes, so the index still ranges from 0 to 11. Each call constructs its own engine from its seed, which means neither test can disturb the other's texts. The seed parameter has the engine's own `result_type`, so the literal converts just as it does in the present constructor call.

Take the first test's round 0. Today an engine seeded with 20251214 draws a length between 0 and 160, fills that many bytes and passes the text on as "random text 0". With `randomTexts(20251214, 3000, 160)`, the first pair comes from the same engine state and the same draws, so it holds the same label and the same bytes. For the one-pass helper, take "a,b\nc,d" with cuts 0, 4 and 7: the spans are "a,b\n" and "c,d", and `recordsInParts` gives the records {a, b} and {c, d} both before and after.

One thing does shift: the first test now builds all 3000 texts before it checks any, where it used to build each one just before its check. At no more than 160 bytes each, that is under half a megabyte of text. The loop still breaks at the first failing text, and the label still names the round. The second test already builds its whole list up front, and its hostile texts stay ahead of the random ones, so the order in which failures would appear is kept.

No new case is needed, because the existing checks exercise both helpers directly. What I should verify is that the seed, count and length reach each call in the right order, since count and length are both plain numbers and a swap would compile. I keep them in the order in which the present loops introduce them. The comment about the alphabet moves to the helper, where it now explains the inputs of both tests.

@@ -71,13 +71,32 @@
     return text;
 }
 
+// `count` labelled texts of at most `longest` bytes, the same ones for the same seed. Mostly the bytes the parser's
+// rules are about, so that every state meets every byte.
+std::vector<std::pair<std::string, std::string>> randomTexts(std::mt19937::result_type seed, int count,
+                                                             std::size_t longest) {
+    const std::string alphabet = "ab,,\"\"\"\n\n\r ;";
+    std::mt19937 random(seed);
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (int round = 0; round < count; ++round) {
+        std::string text(std::uniform_int_distribution<std::size_t>(0, longest)(random), ' ');
+        for (char& byte : text)
+            byte = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+        texts.emplace_back("random text " + std::to_string(round), text);
+    }
+    return texts;
+}
+
+// The records of `text` parsed at once.
+Records recordsInOnePass(std::string_view text, SheetDelimiterKind delimiter) {
+    return TabularFileReader::parseDelimitedText(text, delimiter).toVectors();
+}
+
 // The records of `text` parsed span by span at the given cuts.
 Records recordsInParts(std::string_view text, SheetDelimiterKind delimiter, const std::vector<std::size_t>& cuts) {
     Records records;
     for (std::size_t part = 0; part + 1 < cuts.size(); ++part) {
-        const Records some =
-            TabularFileReader::parseDelimitedText(text.substr(cuts[part], cuts[part + 1] - cuts[part]), delimiter)
-                .toVectors();
+        const Records some = recordsInOnePass(text.substr(cuts[part], cuts[part + 1] - cuts[part]), delimiter);
         records.insert(records.end(), some.begin(), some.end());
     }
     return records;
@@ -94,7 +113,7 @@
 // Cuts at every part size give the one-pass records, and are ascending from 0 to the end; the line breaks counted
 // as the cuts are found are those of one count over the text.
 void expectCutsKeepTheRecords(std::string_view text, SheetDelimiterKind delimiter, const std::string& label) {
-    const Records whole = TabularFileReader::parseDelimitedText(text, delimiter).toVectors();
+    const Records whole = recordsInOnePass(text, delimiter);
     for (const std::size_t partBytes : partSizes) {
         std::uint64_t lineBreaks = 1234;
         const std::vector<std::size_t> cuts =
@@ -123,8 +142,7 @@
     // A read cuts only the text after its first records; a cut never lands before `from`.
     const std::string text = repeated("a,\"b\nc\"\r\nd,e\n", 400);
     const std::size_t from = text.find("d,e");
-    const Records whole =
-        TabularFileReader::parseDelimitedText(text.substr(from), SheetDelimiterKind::comma).toVectors();
+    const Records whole = recordsInOnePass(text.substr(from), SheetDelimiterKind::comma);
     for (const std::size_t partBytes : partSizes) {
         std::uint64_t lineBreaks = 0;
         const std::vector<std::size_t> cuts = DelimitedRecordCuts::find(text, ',', from, partBytes, &lineBreaks);
@@ -137,14 +155,8 @@
 }
 
 TEST(DelimitedRecordCutsTests, RandomTextsOfSpecialBytesKeepTheirRecords) {
-    // Mostly the bytes the parser's rules are about, so that every state meets every byte.
-    const std::string alphabet = "ab,,\"\"\"\n\n\r ;";
-    std::mt19937 random(20251214);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 160)(random), ' ');
-        for (char& byte : text)
-            byte = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        expectCutsKeepTheRecords(text, SheetDelimiterKind::comma, "random text " + std::to_string(round));
+    for (const auto& [label, text] : randomTexts(20251214, 3000, 160)) {
+        expectCutsKeepTheRecords(text, SheetDelimiterKind::comma, label);
         if (HasFailure()) break;
     }
 }
@@ -162,14 +174,8 @@
 TEST(DelimitedRecordCutsTests, CutsFallWhereTheParserEndsRecords) {
     std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& item : hostileTexts()) texts.emplace_back(item.name, repeated(item.body, 200));
-    const std::string alphabet = "ab,,\"\"\"\n\n\r ;";
-    std::mt19937 random(20261214);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 120)(random), ' ');
-        for (char& byte : text)
-            byte = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-        texts.emplace_back("random text " + std::to_string(round), text);
-    }
+    const auto random = randomTexts(20261214, 2000, 120);
+    texts.insert(texts.end(), random.begin(), random.end());
     for (const auto& [name, text] : texts) {
         RecordStarts starts;
         DelimitedParser(text, ',').parse(starts);
